The window tests for a database that never answers keep a single wait going at a time: one edit window's Preview, or the database tab's Test Connection. An administrator can have several edit windows open and start a connection test beside them, and nothing here checks that such waits stay apart. Please cover two previews and a connection test that wait together. Each button should show its own state. Closing one edit window during its preview should leave the other window's preview and the connection test to finish with their own results. The present checks must stay.

The present tests establish that one wait on a silent database leaves the window usable. The preview test stores a single record, "p1", and opens a single edit window for it, at index 0 of the stored list. The other test is about Test Connection and puts only db_config.json in place before it builds the window. Between them they cover both buttons, but neither has two different buttons waiting at once.

That leaves a gap, because edit windows are not modal and any number of them can be open beside the main window. Each has its own Preview button, and the database tab has Test Connection. Suppose the working state were kept once for the whole tab, or a finished preview were handed to whichever edit window is open. With one window and one wait, such a mistake looks exactly like correct behaviour. It needs a second window to become visible.

I want one test in which three waits overlap: a preview in the window of "p1", a preview in the window of "p2", and Test Connection. I prefer this to one test per pair, since every such test would repeat the same setup and wait for its own time-out. With all three in one place, a single round of time-outs covers preview against preview as well as preview against connection test, and the question is the same for both.

The order of the presses matters. The first Preview is pressed alone, and at that moment the other two buttons must still offer their work: "🔍 Preview" in the second window and "Test Connection" in the database tab, both enabled. This is the only point where a state shared between buttons shows itself directly. Once all three have been pressed, a shared state and three separate ones look alike.

I start the waits one after another and use the listener's count as the signal. After the first press the count must reach 1, after the second 2, and after the third 3. Then all three buttons must still show that they are working. If the attempts were queued behind one another, the second connection would come only after the first attempt had ended, so the first button would probably be idle again by then and the check would fail. Staggering the presses also gives each failed wait its own message, so it is clear which attempt did not connect.

There is a timing limit to respect. The run's database connect time-out is shortened to two seconds here, so the checks on the working state have to fall within the first preview's two seconds. Loopback connections are taken by the kernel at once and the event loop check needs about ten milliseconds, so this should fit comfortably. Test Connection has a time-out of its own, which I expect to be longer. I therefore assume nothing about which result arrives first.

Next the window of "p1" closes while all three attempts are pending. Its QPointer must become null once the deferred deletion has been processed. The window of "p2" has to keep its button and receive its result, and the connection test must still report. The test waits up to 20 seconds for one preview dialog and at least one message dialog, a bound meant to leave ample room for the connection test.

Reaching one preview dialog is not enough to prove that the closed window's result was dropped, because that result could still be on its way. So I call end_runs afterwards, which waits for every sync thread while the window's events go on, and then process what is left in the queue. Only then do I require exactly one preview dialog and exactly one message dialog. If the result for "p1" did open a dialog, the count would be 2 at this point and the test would fail.

The expected values are concrete. The surviving preview's text starts with "Preview failed: ", and the single message dialog carries the title "Connection Failed". The second window's button is back to "🔍 Preview" and the database tab's button to "Test Connection", both enabled. With today's tests, a program that put every Preview button into the working state together would pass, since only one such button exists. With the new test, the same program fails right after the first press, where the second window's button would say "Working..." instead.

Text and enabled state always belong together here, so I want two small predicates, shows_working and shows_idle, that check both at once. A button that says "Working..." but still accepts a press then counts as wrong, and so does one with its own text back that remains disabled. They give only a yes or no, so where the test checks all three buttons in a loop I add the button's text to the failure message.

The preview test builds its record by hand, and the new test needs two of the same kind that differ only in their id. I move that construction into punches_config, and the opening of an edit window by position into open_editor. The preview test uses both with the same values as before: id "p1", table "punches", index 0. Its null checks on the editor and the button stay where they are. punches_config takes a std::string, so the file should include that header itself.

Nothing in the program has to change for this, because each piece of work gets a thread of its own and its result goes back only to a receiver that still exists. The new test holds that behaviour in place for overlapping work. The comment at the top of the file describes what the tests establish, so it should also mention waits that run side by side. The cost is one more connection test's time-out in the suite, which I find acceptable for a case an administrator can easily produce.

@@ -1,8 +1,10 @@
 // The window never waits on the network: the editor's Preview and the database tab's
 // Test Connection against a database that never answers run on the sync threads,
 // while the window goes on (a timer fires, the button says "Working...", the windows
-// close), and their error comes when the connect time-out ends.
+// close), and their error comes when the connect time-out ends. Waits that run side by
+// side keep their buttons and results apart.
 #include <filesystem>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,6 +52,16 @@
     return QTest::qWaitFor([&fired] { return fired; }, 1000);
 }
 
+// Whether the button says that its work runs and takes no press meanwhile.
+bool shows_working(const QPushButton& button) {
+    return button.text() == QStringLiteral("Working...") && !button.isEnabled();
+}
+
+// Whether the button offers its work under its own text.
+bool shows_idle(const QPushButton& button, const QString& idle_text) {
+    return button.text() == idle_text && button.isEnabled();
+}
+
 QList<editors::PreviewDialog*> previews() {
     QList<editors::PreviewDialog*> found;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -61,16 +73,28 @@
     return {{"db_type", "MySQL"}, {"host", "127.0.0.1"}, {"port", listener.port()}, {"database", "hr"}};
 }
 
+// An API configuration whose preview reads a table of the database.
+config::Json punches_config(const std::string& id) {
+    config::Json record = api_config(id, "http://127.0.0.1:9/a");
+    record["table_name"] = "punches";
+    return record;
+}
+
+// Opens the edit window of the configuration at `index` of the tab's list.
+editors::EditWindow* open_editor(shell::App& window, std::size_t index) {
+    const config::Json& configs = window.api_tab()->export_config();
+    return window.api_tab()->edit_window(&configs[index]);
+}
+
 TEST_F(ResponsiveWindowTest, PreviewOfASilentDatabaseLeavesTheWindowResponsive) {
     const ShortConnectTimeout timeout;
     SilentListener listener;
     write_config("db_config.json", silent_database(listener));
-    config::Json record = api_config("p1", "http://127.0.0.1:9/a");
-    record["table_name"] = "punches";
+    config::Json record = punches_config("p1");
     write_config("api_config.json", {record});
     auto& window = make_app();
     window.showHideLogin(false);
-    QPointer<editors::EditWindow> editor = window.api_tab()->edit_window(&window.api_tab()->export_config()[0]);
+    QPointer<editors::EditWindow> editor = open_editor(window, 0);
     ASSERT_NE(editor, nullptr);
     QPushButton* preview = editor->preview_button();
     ASSERT_NE(preview, nullptr);
@@ -107,6 +131,52 @@
     EXPECT_TRUE(previews().isEmpty());
 }
 
+TEST_F(ResponsiveWindowTest, WaitsSideBySideKeepTheirButtonsAndResultsApart) {
+    const ShortConnectTimeout timeout;
+    SilentListener listener;
+    write_config("db_config.json", silent_database(listener));
+    write_config("api_config.json", {punches_config("p1"), punches_config("p2")});
+    auto& window = make_app();
+    window.showHideLogin(false);
+    QPointer<editors::EditWindow> closing = open_editor(window, 0);
+    QPointer<editors::EditWindow> staying = open_editor(window, 1);
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(staying, nullptr);
+    QPushButton* dropped = closing->preview_button();
+    QPushButton* preview = staying->preview_button();
+    QPushButton* test = window.db_tab()->form().test_button;
+    ASSERT_NE(dropped, nullptr);
+    ASSERT_NE(preview, nullptr);
+
+    dropped->click();
+    EXPECT_TRUE(shows_idle(*preview, QStringLiteral("🔍 Preview"))) << "the other window still offers its preview";
+    EXPECT_TRUE(shows_idle(*test, QStringLiteral("Test Connection"))) << "the database tab still offers its test";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.connections() == 1; }, 5000)) << "the first preview connects";
+    preview->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.connections() == 2; }, 5000)) << "the second preview connects";
+    test->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.connections() == 3; }, 5000)) << "the test connects";
+    EXPECT_TRUE(event_loop_runs()) << "the window goes on while all three wait";
+    for (const QPushButton* button : {dropped, preview, test}) {
+        EXPECT_TRUE(shows_working(*button)) << button->text().toStdString();
+    }
+
+    // One edit window closes; the other's preview and the test still get their results.
+    closing->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closing.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return previews().size() == 1 && !dialogs.shown.empty(); }, 20000));
+    window.sync_controller().end_runs();
+    QApplication::processEvents();
+    ASSERT_EQ(previews().size(), 1) << "the closed window's preview shows nothing";
+    EXPECT_TRUE(previews().first()->text()->toPlainText().startsWith(QStringLiteral("Preview failed: ")));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("Connection Failed"));
+    EXPECT_TRUE(shows_idle(*preview, QStringLiteral("🔍 Preview")));
+    EXPECT_TRUE(shows_idle(*test, QStringLiteral("Test Connection")));
+    qDeleteAll(previews());
+}
+
 TEST_F(ResponsiveWindowTest, TestConnectionOfASilentDatabaseLeavesTheWindowResponsive) {
     SilentListener listener;
     write_config("db_config.json", silent_database(listener));
